The shim_main tests for runs that fail before a child starts check the failure kind and the calls made before the report. They don't check how far such a run got, what the stages before the failure handed on, or that no child was started. They also don't check that the metadata file is looked for beside the image. These tests should pin all of that down, with further cases where two failures compete, a one-byte metadata file, and a child that itself exits with 255. Otherwise a reordering inside the shim could go unnoticed.

The order of the stages decides which failure gets reported, and the table in FailuresArriveInTheOrderOfTheStages exists to protect that order. Today each row carries an image path, the state of the file, a FailureCode and the list of expected calls. That describes what the run says at its end. It does not describe which stage the run was in, and it does not describe what the earlier stages had produced by then.

The call list is only an indirect witness of the stages. Several stages make no system call at all, so skip_program_name could move before open_bin_metadata and no row's calls would change. The loop also cuts the recorded names to the length of c.calls before it compares them. A child started after that point, or a control handler installed there, is therefore dropped without a word.

The scripted run already records what is needed. ScriptedRun has the stages as each began, the argument tail, the node_modules directory, the decoded metadata, the command line parts, the started command lines and the control handlers. The gap is purely in what the tests ask, so I only need to change expectations and rows here.

StagesAreMarkedInTheirOrderAndARunWithoutAnObserverIsTheSameRun spells out the full order as a local vector and compares a successful run with it. For the refused run it looks only at stages.back(). A refused run that skipped node_modules_dir_of would still end in decode_bin_metadata and pass. I want one shared list, stages_in_order, and a function that gives its beginning through a named stage, so that a failed run is compared with its whole expected sequence.

Around that goes a helper, expect_failed_in, which takes the run and the stage it ended in. It derives the rest from the order: the argument tail is present only if the run got past skip_program_name, and the directory only if it got past node_modules_dir_of. Decoded metadata and command line parts must be absent, and so must a started child and a control handler. I could add a column for each of these to every row, but they all follow from the one stage, and a row with six more fields would be harder to read and easier to get wrong.

The helper has limits, which its comment has to state. It holds for failures up to and including the decoding, because a run that fails in build_command_line has already handed on its parts. It also expects the tail " a" and the directory C:\p\node_modules\, so a run that gets that far must be started as "tool a" and from the file's usual image. I therefore set that command line in the table's loop. A run that fails while opening the file has no tail yet, so its command line does not matter.

Take the row "missing node_modules before a failing read", with the image C:\tool.exe. Under the present lines it expects node_modules_dir_not_found and the calls NtCreateFile and GetConsoleMode. Under the new lines it must also have begun exactly read_startup_context, open_bin_metadata, skip_program_name and node_modules_dir_of. Its argument tail must be " a" and its directory must be empty. If the argument split moved behind the directory lookup, the calls would stay the same, but the stages and the tail would not.

The table also lacks some competing failures. Its missing-directory row has a failing read behind it, but no row has content that the decoder refuses behind it. The failing read likewise comes only with empty content. I add a row for each of these two, using the text "not a bin metadata file", which the refused run of the stages test already uses. The earlier stage has to win in both, so the expected codes are node_modules_dir_not_found and metadata_read_failed.

The third new row is a file of a single byte. read_bin_metadata gives whole units, and a unit is two bytes, so the content "x" comes out as zero units, the same count as the empty file in the rows after it. It must close the handle and end as metadata_invalid in decode_bin_metadata. I place it before the last two rows, because the comment above the table says that those two differ only in empty_read_succeeds, and that should stay true.

The opened path needs its own check. The fixture's metadata_path_of finds the path by running shim_main and taking the first path it opened, and shim_scenario scripts the file there. If the shim looked in the wrong place, the scripted file would simply follow it. A second helper, expect_opened_beside, builds the expected path from the image path, with pelx in place of the last three units. It compares only the end of the opened path, since the form of the NT prefix is not what these tests are about. For the image "ab" nothing may be opened, and the loop checks that separately.

RootImagePathFailsEvenWhenTheTargetNeedsNoPrefix shows that C:\tool.exe fails although its target is absolute. On its own it cannot show that the directory is what makes the difference. I run the same metadata from the usual image as well. There the directory is found and handed on, but the child's command line must be "C:\bin\t.exe" in its quotes followed by " a", without the directory in front. Together the two runs make the point in the test's name.

The exit code has an ambiguity worth one test. The shim's own failures end with 255, and a child may end with 255 too. For that child the present lines do not say that the run has no failure and writes nothing to standard error. The new test scripts a child that exits with 255 and expects that code, no failure, an empty report, all eight stages and one started child.

In EmptyBlockStringsAreEmptySlices the first half looks at the message and at GetConsoleMode being the first call. I add the stage, open_bin_metadata, and an empty list of opened files, which states directly what the comment there infers from the call order. The null command line case ends by a signal and hands no run back, so there is nothing to add to it.

I leave failures of CreateProcessW out. They involve retries and error codes that probably have tests closer to the launch code, and they would break the helper's simple rule. A stage added to the shim later will change stages_in_order, so the comment at the top of the file should mention that list next to its warning about new system calls. All the new expectations follow from the order that the existing tests already describe, so I expect them to hold with the shim as it is, though the whole test program still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * the exit code and the report. The metadata file is opened before the node_modules directory is
  * looked for, and read and decoded only after that, so which failure is reported depends on this
  * order. Several tests index into the call list or compare its beginning, so a new system call in
- * the shim shifts their expectations.
+ * the shim shifts their expectations. A new stage has its place in stages_in_order below.
  */
 #include "launch/run_sequence.h"
 
@@ -20,6 +20,53 @@
 // Targets are resolved against C:\p\node_modules\, the part up to and including node_modules; the
 // rest of this path does not appear in the child's command line.
 const std::u16string image = u"C:\\p\\node_modules\\X\\tool.exe";
+const std::u16string modules_dir_of_image = u"C:\\p\\node_modules\\";
+
+// Every stage in the order in which shim_main begins them.
+const std::vector<Operation> stages_in_order = {
+    Operation::read_startup_context, Operation::open_bin_metadata,
+    Operation::skip_program_name,    Operation::node_modules_dir_of,
+    Operation::read_bin_metadata,    Operation::decode_bin_metadata,
+    Operation::build_command_line,   Operation::launch_child};
+
+// The stages that a run begins when it ends in `last`.
+std::vector<Operation> stages_through(Operation last) {
+    std::vector<Operation> begun;
+    for (Operation operation : stages_in_order) {
+        begun.push_back(operation);
+        if (operation == last) break;
+    }
+    return begun;
+}
+
+// Checks a run that failed in `last`, a stage no later than decode_bin_metadata: the stages before
+// it handed on their results, and no child was prepared. A run that gets past skip_program_name
+// must be started as "tool a", and one that gets past node_modules_dir_of from `image`.
+void expect_failed_in(const ScriptedRun& run, Operation last, const std::string& what) {
+    EXPECT_EQ(run.stages, stages_through(last)) << what;
+    std::optional<std::u16string> argument_tail;
+    if (last > Operation::skip_program_name) argument_tail = u" a";
+    EXPECT_EQ(run.argument_tail, argument_tail) << what;
+    std::optional<std::u16string> node_modules_dir;
+    if (last > Operation::node_modules_dir_of) node_modules_dir = modules_dir_of_image;
+    EXPECT_EQ(run.node_modules_dir, node_modules_dir) << what;
+    EXPECT_FALSE(run.metadata.has_value()) << what;
+    EXPECT_FALSE(run.command_line_parts.has_value()) << what;
+    EXPECT_TRUE(run.control_handlers.empty()) << what;
+    EXPECT_TRUE(run.started.empty()) << what;
+}
+
+// Checks that the run opened one file, the .pelx beside the image. The scenarios put the file
+// wherever the shim looks for it, so they cannot tell by themselves that it looks there. Only the
+// end of the NT path is compared, which leaves its prefix open.
+void expect_opened_beside(const ScriptedRun& run, const std::u16string& image_path,
+                          const std::string& what) {
+    std::u16string path = image_path.substr(0, image_path.size() - 3) + u"pelx";
+    ASSERT_EQ(run.opened.size(), 1u) << what;
+    const std::u16string& opened = run.opened[0];
+    ASSERT_GE(opened.size(), path.size()) << what;
+    EXPECT_EQ(opened.substr(opened.size() - path.size()), path) << what;
+}
 
 }  // namespace
 
@@ -96,6 +143,19 @@
     EXPECT_EQ(run.started[0], u"node \"C:\\p\\node_modules\\tool\\cli.js\" --fix a.js");
     EXPECT_EQ(run.std_error_bytes, "");
     EXPECT_EQ(run.failure, std::nullopt);
+    expect_opened_beside(run, image, "successful run");
+}
+
+// The shim's own failures end with 255 too, so the exit code alone does not tell the two apart.
+TEST(ShimMain, AChildThatEndsWith255IsNoFailureOfTheShim) {
+    ProcessScript scenario = shim_scenario(image, u"tool a", metadata_bytes(node_tool_spec()));
+    scenario.launches = {ScriptedLaunch::starts(255)};
+    RecordedRun run = run_shim(scenario);
+    EXPECT_EQ(run.exit_code, 255u);
+    EXPECT_EQ(run.failure, std::nullopt);
+    EXPECT_EQ(run.std_error_bytes, "");
+    EXPECT_EQ(run.stages, stages_in_order);
+    EXPECT_EQ(run.started.size(), 1u);
 }
 
 TEST(ShimMain, StagesAreMarkedInTheirOrderAndARunWithoutAnObserverIsTheSameRun) {
@@ -122,15 +182,10 @@
         EXPECT_EQ(unobserved.metadata.has_value(), recorded.metadata.has_value());
     }
     RecordedRun run = run_shim(started);
-    std::vector<Operation> in_order = {
-        Operation::read_startup_context, Operation::open_bin_metadata,
-        Operation::skip_program_name,    Operation::node_modules_dir_of,
-        Operation::read_bin_metadata,    Operation::decode_bin_metadata,
-        Operation::build_command_line,   Operation::launch_child};
-    EXPECT_EQ(run.stages, in_order);
+    EXPECT_EQ(run.stages, stages_in_order);
     // The refused decode is still the last stage listed, so a stage is marked when it begins and
     // not when it succeeds.
-    EXPECT_EQ(run_shim(refused).stages.back(), Operation::decode_bin_metadata);
+    expect_failed_in(run_shim(refused), Operation::decode_bin_metadata, "refused by the decoder");
 }
 
 // An empty optional means that the stage did not finish. The arguments are split off before the
@@ -194,6 +249,7 @@
         NTSTATUS read_status;
         std::string content;
         FailureCode code;
+        Operation last_stage;  // the stage the row fails at
         std::vector<std::string> calls;
         bool empty_read_succeeds = false;
     } cases[] = {
@@ -203,6 +259,7 @@
          STATUS_SUCCESS,
          "",
          FailureCode::metadata_open_failed,
+         Operation::open_bin_metadata,
          {"GetConsoleMode"}},
         {"missing file before a missing node_modules",
          u"C:\\tool.exe",
@@ -210,6 +267,7 @@
          STATUS_SUCCESS,
          "",
          FailureCode::metadata_not_found,
+         Operation::open_bin_metadata,
          {"NtCreateFile", "GetConsoleMode"}},
         // The file is still open when this is reported.
         {"missing node_modules before a failing read",
@@ -218,6 +276,15 @@
          static_cast<NTSTATUS>(0xC0000185),
          "",
          FailureCode::node_modules_dir_not_found,
+         Operation::node_modules_dir_of,
+         {"NtCreateFile", "GetConsoleMode"}},
+        {"missing node_modules before content that does not decode",
+         u"C:\\tool.exe",
+         true,
+         STATUS_SUCCESS,
+         "not a bin metadata file",
+         FailureCode::node_modules_dir_not_found,
+         Operation::node_modules_dir_of,
          {"NtCreateFile", "GetConsoleMode"}},
         {"failing read leaves the handle open",
          image,
@@ -225,13 +292,32 @@
          static_cast<NTSTATUS>(0xC0000185),
          "",
          FailureCode::metadata_read_failed,
+         Operation::read_bin_metadata,
          {"NtCreateFile", "NtReadFile", "GetConsoleMode"}},
+        {"failing read before content that does not decode",
+         image,
+         true,
+         static_cast<NTSTATUS>(0xC0000185),
+         "not a bin metadata file",
+         FailureCode::metadata_read_failed,
+         Operation::read_bin_metadata,
+         {"NtCreateFile", "NtReadFile", "GetConsoleMode"}},
+        // Half a unit counts as none, so this ends as an empty file does.
+        {"a single byte is no whole unit",
+         image,
+         true,
+         STATUS_SUCCESS,
+         "x",
+         FailureCode::metadata_invalid,
+         Operation::decode_bin_metadata,
+         {"NtCreateFile", "NtReadFile", "NtClose", "GetConsoleMode"}},
         {"the handle is closed before a decode failure",
          image,
          true,
          STATUS_SUCCESS,
          "",
          FailureCode::metadata_invalid,
+         Operation::decode_bin_metadata,
          {"NtCreateFile", "NtReadFile", "NtClose", "GetConsoleMode"}},
         {"a read that succeeds with no bytes leaves nothing to decode",
          image,
@@ -239,12 +325,14 @@
          STATUS_SUCCESS,
          "",
          FailureCode::metadata_invalid,
+         Operation::decode_bin_metadata,
          {"NtCreateFile", "NtReadFile", "NtClose", "GetConsoleMode"},
          true},
     };
     for (const Case& c : cases) {
         ProcessScript scenario;
         scenario.image_path = c.image_path;
+        scenario.command_line = u"tool a";  // the tail that expect_failed_in looks for
         // The path "ab" is too short for the shim to open anything, so metadata_path_of would have
         // no path to give and no file is scripted.
         if (c.file_exists && c.image_path.size() >= 3) {
@@ -262,6 +350,13 @@
         // comparison.
         names.resize(c.calls.size());
         EXPECT_EQ(names, c.calls) << c.what;
+        // These look at the whole run, also at what the shortened list of names leaves out.
+        expect_failed_in(run, c.last_stage, c.what);
+        if (c.calls.front() == "NtCreateFile") {
+            expect_opened_beside(run, c.image_path, c.what);
+        } else {
+            EXPECT_TRUE(run.opened.empty()) << c.what;
+        }
     }
 }
 
@@ -271,8 +366,18 @@
     MetadataSpec spec;
     spec.target = u"C:\\bin\\t.exe";
     spec.no_node_modules_prefix = true;
-    RecordedRun run = run_shim(shim_scenario(u"C:\\tool.exe", u"tool", metadata_bytes(spec)));
+    RecordedRun run = run_shim(shim_scenario(u"C:\\tool.exe", u"tool a", metadata_bytes(spec)));
     EXPECT_EQ(reported_message(run), message_text(FailureCode::node_modules_dir_not_found));
+    expect_failed_in(run, Operation::node_modules_dir_of, "root image path");
+
+    // Under node_modules the same metadata starts its target: the directory is found and handed
+    // on, and then left out of the command line.
+    ProcessScript under_node_modules = shim_scenario(image, u"tool a", metadata_bytes(spec));
+    under_node_modules.launches = {ScriptedLaunch::starts(0)};
+    run = run_shim(under_node_modules);
+    EXPECT_EQ(run.node_modules_dir, modules_dir_of_image);
+    ASSERT_EQ(run.started.size(), 1u);
+    EXPECT_EQ(run.started[0], u"\"C:\\bin\\t.exe\" a");
 }
 
 TEST(ShimMain, EmptyBlockStringsAreEmptySlices) {
@@ -287,6 +392,8 @@
     EXPECT_EQ(reported_message(run), message_text(FailureCode::metadata_open_failed));
     // With GetConsoleMode first, no NtCreateFile came before the report.
     EXPECT_EQ(call_names(run).front(), "GetConsoleMode");
+    EXPECT_TRUE(run.opened.empty());
+    expect_failed_in(run, Operation::open_bin_metadata, "empty image path");
 
     // An empty command line forwards no arguments.
     MetadataSpec spec;
